The progress tests never check what happens to an abort click when a report without an abort flag arrives before one that has it. Pin down that the click stays pending, with red text, until a flagged report takes it, so a user's abort cannot be lost.

The abort test clicks the button, runs one 30 ms tick, expects red text and then calls UpdateProgressWithAbort at position 2. The very next report after the click therefore carries an abort flag. The comment above the click says that the click is only remembered and that the next report with an abort flag uses it up, but no plain report comes between the click and that call. An indicator that dropped the request on any report would still get through this sequence, and a long operation that mixes both kinds of report would then ignore the user's click.

I want a separate test for the mixed sequence, because the existing one is about reporting a click once and is easier to read without extra reports in the middle. UpdateProgress is the natural plain report, since it has no parameter through which an abort could be returned. ShowProgress takes no flag either, but UpdateProgress also carries a position, so it is the closer match for an operation that is under way. The indicator's public AbortRequested accessor lets me check the pending state directly after each report, so a failure points to the report that lost the request.

In the new sequence, the first flagged report is at position 1, then comes the click, then plain reports at positions 2, 3 and 4 with a tick after each. After every one of them AbortRequested should be true and TextRed should be true. The flagged report at position 5 should set aborted to true and leave AbortRequested false. With the present checks, an indicator that cleared the request at position 2 would go unnoticed; with the new ones it fails at position 2, and the streamed position says so.

The existing test can also back up its own comment. Right after the click and before any tick, the request should be pending while the text is not yet red. That separates remembering the click from the tick that colours the text, which the present check after Run(30) cannot do. The indicator itself needs no change, because this is the behaviour the comment already describes.

@@ -94,6 +94,8 @@
     // A click is only remembered. The next tick colours the text, and the next report with an
     // abort flag hands the request to the caller and uses it up.
     progress.AbortSpeedButtonClick();
+    EXPECT_TRUE(progress.AbortRequested());
+    EXPECT_FALSE(window.TextRed);
     Run(30);
     EXPECT_TRUE(window.TextRed);
     UpdateProgressWithAbort(QStringLiteral("Reading"), 2, 10, aborted);
@@ -105,6 +107,23 @@
     EXPECT_FALSE(aborted);
     Run(30);
     EXPECT_FALSE(window.TextRed);
+}
+
+TEST_F(Progress, AbortClickWaitsThroughReportsWithoutAFlag)
+{
+    bool aborted = false;
+    UpdateProgressWithAbort(QStringLiteral("Reading"), 1, 10, aborted);
+    progress.AbortSpeedButtonClick();
+    // These reports have no flag to hand the request to, so it stays pending and the text red.
+    for (int position = 2; position < 5; ++position) {
+        UpdateProgress(QStringLiteral("Reading"), position, 10);
+        Run(30);
+        EXPECT_TRUE(progress.AbortRequested()) << position;
+        EXPECT_TRUE(window.TextRed) << position;
+    }
+    UpdateProgressWithAbort(QStringLiteral("Reading"), 5, 10, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(progress.AbortRequested());
 }
 
 TEST_F(Progress, FadesInStaysWhileReportedFadesOutAndEnablesTheMainWindow)
